BuildSimulationInput reads drivers, horn, chambers, crossover and options in one long body. The texts of each driver are passed as eleven strings told apart only by position, so two swapped boxes compile unnoticed. The conversion of areas and volumes to SI units with the mirror scaling is spelled out again for every field, where a forgotten factor is easy to miss.

Please restructure the reading so that each section stands on its own, each driver text is matched to its quantity by name, and the scaling rule for areas and for volumes is stated once. Every resulting value must stay exactly as it is.

BuildSimulationInput does all its work in one body. It sets the placement and PF, assembles the texts of both drivers, and then reads the horn, the chambers and branches, the crossover elements, and finally the options and the range. The sections are separated only by blank lines and an occasional comment such as "Horn." or "Chambers, port and branches.". Nothing in the structure says which values a section depends on, and every local variable is in scope to the end.

The weakest spot is the way the driver texts are put together. DriverTexts holds eleven references, all of type const std::string&, and both driver1 and driver2 are initialised by position. The compiler cannot tell one text from another. If s.EditQes and s.EditQms changed places in the first list, a form with "0.4" in EditQes and "5" in EditQms would give d.Qes = 5 and d.Qms = 0.4, and the code would still build. The two lists are also wrapped differently, so comparing them by eye means counting entries.

The second weakness is the scaling. Six areas carry the factors PF and 0.0001: Sd, AT, AM, Abr, AAT and AET. Five volumes carry PF and 0.001: Vas, Vvk, Vrk, VAK and Vrk2. Each of them writes the factors out by hand. A field that lacks PF looks perfectly ordinary, because Xmax is also multiplied by 0.001 and is rightly not scaled by PF. With PF equal to 1 such a slip has no effect at all, so it would only show for a floor or corner placement.

For the driver texts I keep DriverTexts as it is and add one small function per driver that fills it with designated initialisers. Each line then pairs a quantity with its control, for example .Qes with s.EditQes. A wrong pairing would still compile, but it would contradict itself on its own line, which is what a reviewer needs. The language level allows this: FormState already has a defaulted operator==, which is C++20, as are designated initialisers.

An alternative is to give readDriver the whole FormState and a flag for the driver, but then each of its eleven reads would need a choice between two controls. Another is a table of pointers to members. That would name the pairs too, but it adds a level of indirection for only two drivers. Keeping readDriver on DriverTexts leaves its formulas readable and limits the change to how the texts are gathered.

The references in DriverTexts need a short look at lifetime. The new functions return the struct by value, and its members refer to strings inside the FormState that the caller holds by const reference. Those strings outlive the call. The struct itself is a temporary that lives until the end of the full expression containing the readDriver call, which is long enough, because readDriver returns plain numbers.

For the scaling I add two helpers, mirroredArea and mirroredVolume, which take a number and PF. I considered letting them take the text, since most fields are a single control. That would not fit AM, which is the product of two controls, nor Vas and Sd, which are multiplied by Stk first. With a double parameter the same helper serves all the areas and the other all the volumes, and reading the number stays visible at the point of use.

The results have to stay exactly the same, so the order of the multiplications matters. Today Vas is computed as number(t.Vas) * d.Stk * PF * 0.001, which C++ evaluates from left to right. Passing number(t.Vas) * d.Stk into the helper, which then multiplies by PF and by 0.001, performs the same operations in the same order. The same holds for AM, where the product of EditH and mouthWidthCm is formed first. Merging PF and the unit factor into one constant would be shorter, but it could change the last bit of a result.

Two inputs show this. With "50" in EditAh and the Corner placement, PF is 4 and the present line gives 50 * 4 * 0.0001, nominally 0.02 m². The new line calls mirroredArea(50, 4) and evaluates the same expression. With "60" in EditVas, "2" in EditStk and the same placement, the present line gives 60 * 2 * 4 * 0.001, nominally 0.48 m³, and the new one passes 120 and 4 to mirroredVolume for the same value.

The long body becomes four readers: drivers, horn, chambers and options. Each takes the form and the input set it fills, and the first three also take PF. The options reader has no PF parameter, and that is informative: frequency points, contour points, range, model and temperature do not depend on the placement. The public function keeps its signature. It sets the placement and PF, calls the readers in the present order and copies the crossover arrays itself, as it is the only part that needs the elements argument.

Some order inside the sections has to survive. AM uses in.mouthWidthCm, so EditB must be read before it, and the substitute for a length of 0 takes the square root of in.AM, so AM must be known before L is settled. All of these reads stay together in the horn reader in their present sequence. No reader uses a value that another one has filled in, so the calls have no hidden dependency on each other.

One existing detail of the second driver deserves care. The mode is clamped to 0 through 2, but the choice of texts compares the unclamped s.RGTreiber2 with ValuesFromList. An index of 3 therefore runs with mode ValuesFromList while its numbers come from driver 1's controls. That may or may not be intended, but it is a question of behaviour and not of structure. I keep the comparison on the raw value and only give it a name, so that the line choosing the texts is easy to read.

The readers go into an unnamed namespace that I reopen after PositionFactorOf. They could join the helpers at the top of the file, but they do not need to, and leaving them where the reading already happens keeps most of the assignments in place. They have internal linkage there, so nothing new is offered to the rest of the program. The command line, the main window and the benchmarks call BuildSimulationInput with a form and the crossover elements, and those calls compile as before.

For tests, the useful pin is a form in which every driver text of both drivers is a different number, read with "Values from list" and a Corner placement. Each field of driver1 and driver2 should then match its own control, which exposes any swapped pair. A companion case should compare the six areas and five volumes between Free and Corner and expect a factor of 4, with lengths such as xT1 unchanged. Such checks should hold before and after the restructuring, which is the point: it must not be noticeable in any value.

@@ -13,6 +13,16 @@
 
 double number(const std::string& text) {
     return engine::ParseGridNumber(text);
+}
+
+// An area in cm² as the area [m²] of PF mirror enclosures side by side.
+double mirroredArea(double squareCentimetres, int PF) {
+    return squareCentimetres * PF * 0.0001;
+}
+
+// A volume in litres as the volume [m³] of PF mirror enclosures side by side.
+double mirroredVolume(double litres, int PF) {
+    return litres * PF * 0.001;
 }
 
 // The count of drivers: the number read, truncated toward zero (saturated to int).
@@ -52,6 +62,36 @@
     const std::string &Stk, &Rdc, &fs, &Qes, &Qms, &Vas, &Pmax, &Sd, &Z1k, &Z10k, &Xmax;
 };
 
+// The controls of driver 1. The texts refer to the strings of `s`.
+DriverTexts driver1Texts(const FormState& s) {
+    return {.Stk = s.EditStk,
+            .Rdc = s.EditRdc,
+            .fs = s.Editfs,
+            .Qes = s.EditQes,
+            .Qms = s.EditQms,
+            .Vas = s.EditVas,
+            .Pmax = s.EditPmax,
+            .Sd = s.EditSd,
+            .Z1k = s.EditZ1k,
+            .Z10k = s.EditZ10k,
+            .Xmax = s.EditXmax};
+}
+
+// The controls of driver 2. The texts refer to the strings of `s`.
+DriverTexts driver2Texts(const FormState& s) {
+    return {.Stk = s.EditStk2,
+            .Rdc = s.EditRdc2,
+            .fs = s.Editfs2,
+            .Qes = s.EditQes2,
+            .Qms = s.EditQms2,
+            .Vas = s.EditVas2,
+            .Pmax = s.EditPmax2,
+            .Sd = s.EditSd2,
+            .Z1k = s.EditZ1k2,
+            .Z10k = s.EditZ10k2,
+            .Xmax = s.EditXmax2};
+}
+
 engine::DriverInput readDriver(const DriverTexts& t, int PF) {
     engine::DriverInput d;
     d.Stk = count(t.Stk);
@@ -60,9 +100,9 @@
     d.fs = number(t.fs);
     d.Qes = number(t.Qes);
     d.Qms = number(t.Qms);
-    d.Vas = number(t.Vas) * d.Stk * PF * 0.001;
+    d.Vas = mirroredVolume(number(t.Vas) * d.Stk, PF);
     d.Pmax = number(t.Pmax);
-    d.Sd = number(t.Sd) * d.Stk * PF * 0.0001;
+    d.Sd = mirroredArea(number(t.Sd) * d.Stk, PF);
     d.Z1k = number(t.Z1k) / scale;
     d.Z10k = number(t.Z10k) / scale;
     d.Xmax = number(t.Xmax) * 0.001;
@@ -83,33 +123,27 @@
     }
 }
 
-engine::SimulationInput BuildSimulationInput(const FormState& s,
-                                             const CrossoverElements& elements) {
-    engine::SimulationInput in;
-    in.placement = s.CBPosi;
-    const int PF = PositionFactorOf(in.placement);
-    in.PositionFactor = PF;
-
-    const DriverTexts driver1{s.EditStk,  s.EditRdc, s.Editfs,  s.EditQes,  s.EditQms, s.EditVas,
-                              s.EditPmax, s.EditSd,  s.EditZ1k, s.EditZ10k, s.EditXmax};
-    const DriverTexts driver2{s.EditStk2, s.EditRdc2,  s.Editfs2,   s.EditQes2,
-                              s.EditQms2, s.EditVas2,  s.EditPmax2, s.EditSd2,
-                              s.EditZ1k2, s.EditZ10k2, s.EditXmax2};
-    in.driver1 = readDriver(driver1, PF);
+namespace {
+
+// Both drivers, the input voltage and the way driver 2 takes part.
+void readDrivers(const FormState& s, int PF, engine::SimulationInput& in) {
+    in.driver1 = readDriver(driver1Texts(s), PF);
     in.Ue = number(s.EditUe);
     // A radio group with no item selected (a negative "GroupIndex" in a project file) runs
     // as "Without": every stage then agrees that there is no driver 2.
     in.driver2Mode =
         engine::ChoiceAt<engine::Driver2Mode>(std::clamp(engine::ItemIndex(s.RGTreiber2), 0, 2));
-    in.driver2 =
-        readDriver(s.RGTreiber2 == engine::Driver2Mode::ValuesFromList ? driver2 : driver1, PF);
+    const bool ownValues = s.RGTreiber2 == engine::Driver2Mode::ValuesFromList;
+    in.driver2 = readDriver(ownValues ? driver2Texts(s) : driver1Texts(s), PF);
     in.turnOver = s.CBumdrehen;
     in.RdcText = number(s.EditRdc);
-
-    // Horn.
-    in.AT = number(s.EditAh) * PF * 0.0001;
+}
+
+// The horn. The mouth width comes before the mouth area, and the area before the length.
+void readHorn(const FormState& s, int PF, engine::SimulationInput& in) {
+    in.AT = mirroredArea(number(s.EditAh), PF);
     in.mouthWidthCm = number(s.EditB);
-    in.AM = number(s.EditH) * in.mouthWidthCm * PF * 0.0001;
+    in.AM = mirroredArea(number(s.EditH) * in.mouthWidthCm, PF);
     in.L = number(s.Editl1);
     if (in.L == 0)
         in.L = std::sqrt(in.AM) * 0.000001;
@@ -122,40 +156,40 @@
     in.profile = engine::ProfileToRun(s.CBKontur);
     in.hornType = s.CBTyp;
     in.mouthClosed = s.CBMundGeschl;
-
-    // Chambers, port and branches.
-    in.Vvk = number(s.EditVvk) * PF * 0.001;
+}
+
+// Chambers, port and branches, and the microphone distance.
+void readChambers(const FormState& s, int PF, engine::SimulationInput& in) {
+    in.Vvk = mirroredVolume(number(s.EditVvk), PF);
     in.Lvk = number(s.EditLvk);
     in.betaVK = number(s.EditBvk);
-    in.Vrk = number(s.EditVrk) * PF * 0.001;
+    in.Vrk = mirroredVolume(number(s.EditVrk), PF);
     in.Lrk = number(s.EditLrk);
     in.betaRK = number(s.EditBrk);
     in.portEntered = s.EditAbr != "0";
     in.fbrEntered = s.Editfbr != "0";
-    in.Abr = number(s.EditAbr) * PF * 0.0001;
+    in.Abr = mirroredArea(number(s.EditAbr), PF);
     in.fbr = number(s.Editfbr);
     in.betaBR = number(s.EditBbr);
     in.CBAK = s.CBAK;
-    in.VAK = number(s.EditVAK) * PF * 0.001;
-    in.AAT = number(s.EditAAT) * PF * 0.0001;
+    in.VAK = mirroredVolume(number(s.EditVAK), PF);
+    in.AAT = mirroredArea(number(s.EditAAT), PF);
     in.fAK = number(s.EditfAK);
     in.betaAK = number(s.EditBAK);
     in.xAK = number(s.EditxAK);
     in.CBRK2 = s.CBRK2;
-    in.Vrk2 = number(s.EditVrk2) * PF * 0.001;
+    in.Vrk2 = mirroredVolume(number(s.EditVrk2), PF);
     in.CBET = s.CBET;
-    in.AET = number(s.EditAET) * PF * 0.0001;
+    in.AET = mirroredArea(number(s.EditAET), PF);
     in.LET = number(s.EditLET);
     in.betaET = number(s.EditBET);
     in.xET = number(s.EditxET);
     in.dLET = number(s.EditdLET);
     in.Abst = number(s.EditAbst);
-
-    in.ignoreCrossover = s.CBohneFW;
-    in.ElementR = elements.ElementR;
-    in.ElementL = elements.ElementL;
-    in.ElementInvC = elements.ElementInvC;
-
+}
+
+// Options, simulation range and physics: nothing here scales with the placement.
+void readOptions(const FormState& s, engine::SimulationInput& in) {
     in.FrequencyPoints = wholeNumber(s.OptionGrid[0]);
     in.ContourPoints = wholeNumber(s.OptionGrid[1]);
     // Whether a manual range is usable is judged on the cells as they stand now, not on the
@@ -169,6 +203,27 @@
     in.model = s.CBModel == engine::PhysicsModel::Physical ? engine::PhysicsModel::Physical
                                                            : engine::PhysicsModel::Classic;
     in.temperatureC = number(s.EditTemperature);
+}
+
+} // namespace
+
+engine::SimulationInput BuildSimulationInput(const FormState& s,
+                                             const CrossoverElements& elements) {
+    engine::SimulationInput in;
+    in.placement = s.CBPosi;
+    const int PF = PositionFactorOf(in.placement);
+    in.PositionFactor = PF;
+
+    readDrivers(s, PF, in);
+    readHorn(s, PF, in);
+    readChambers(s, PF, in);
+
+    in.ignoreCrossover = s.CBohneFW;
+    in.ElementR = elements.ElementR;
+    in.ElementL = elements.ElementL;
+    in.ElementInvC = elements.ElementInvC;
+
+    readOptions(s, in);
     return in;
 }
 
